In a single-select list, the keyboard moves between rows only one step at a time with Up and Down, which is slow in a long list. Home and End should take the focus from a focused row to the first or last row that can be chosen, without selecting it.

keyPressEvent() acts on two keys, Key_Up and Key_Down, and passes a step of 1 or -1 to moveFocus(). Home and End fail that condition, so the list does nothing with them and the key probably goes on to the parent widget. Someone on the last row of a long list has to press Up once per row to get back to the top, although jumping to either end is common list behaviour.

I handle Home and End in their own branch of keyPressEvent(). Giving moveFocus() a very large step looks tempting, but the argument is a step from the current row, and an end row that cannot be chosen would then need a search in the opposite direction. Walking inward from the chosen end is simpler: Home starts at index 0 and goes up, End starts at the last index and goes down, and the first row whose isInteractive() is true gets the focus. I pass Qt::TabFocusReason because NolkPressable shows its focus ring for focus that comes from the keyboard.

Take five rows, 0 to 4, with row 0 disabled and the focus on row 3. Today Home matches no condition here and row 3 keeps the focus. With the new branch Home skips row 0 and focuses row 1, while End focuses row 4. If no row is interactive, the key is still accepted and the focus stays. Home and End reuse the plain check, so the keypad versions work and Shift, Ctrl or Alt combinations are not handled. The branch also requires focusWidget() to be a row. One effect is noticeable outside: an ancestor that reacts to plain Home or End no longer receives them while a row has the focus.

The callback is not called, so the caller stays in charge of the value, and the opening comment has to mention the two keys. A test should pin down both jumps, a disabled row at each end, the case with no interactive row, a modified key that leaves the focus alone, and that the selection callback does not run.

@@ -2,8 +2,8 @@
  * Draws a column of radio-style rows and handles moving among them. setItems() gives each row its
  * state and a press handler that reports the row's index. The list does not move the mark on a
  * press: the mark changes when setItems() is called again with another index, so the caller stays
- * in charge of the value. Arrow keys that a row leaves unused reach keyPressEvent(), which moves
- * the focus but does not select.
+ * in charge of the value. Arrow keys, Home and End that a row leaves unused reach keyPressEvent(),
+ * which moves the focus but does not select.
  */
 #include "app/widgets/base/nolk_single_select_list.h"
 
@@ -158,9 +158,24 @@
 
 void NolkSingleSelectListBase::keyPressEvent(QKeyEvent *event)
 {
-    // Arrow keys from the keypad carry the keypad modifier and count as plain; with Shift, Ctrl or
-    // Alt the key is passed on.
+    // Arrow keys, Home and End from the keypad carry the keypad modifier and count as plain; with
+    // Shift, Ctrl or Alt the key is passed on.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Home and End walk inward from their end to the nearest row that can be chosen. Without such a
+    // row the key is used up and the focus stays.
+    if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
+        && qobject_cast<NolkSingleSelectRow *>(focusWidget())) {
+        const int count = static_cast<int>(m_rows.size());
+        const int step = event->key() == Qt::Key_Home ? 1 : -1;
+        for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+            if (m_rows.at(i)->isInteractive()) {
+                m_rows.at(i)->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        event->accept();
+        return;
+    }
     if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
         && moveFocus(event->key() == Qt::Key_Down ? 1 : -1)) {
         event->accept();
